A table can keep a field of a fixed-length type, such as a Long Integer, among a record's values of variable length. When damage to the record leaves that value longer or shorter than its type, or with no bytes at all although the field is not null, the table's `Record_Damage` says nothing about it, and the import may take a wrong number for a sound one. Such a record should be reported as damaged, naming the field, its type, the length found and the length expected. Null values, Yes/No fields and types we do not know should not be reported for this.

`Variable_Part_Damage` works out where each field's value lies: `from` is the field's own start and `to` is the start after it. The first thing it does with that range is the `field.text` branch, which hands the bytes to `Stored_Text`. A Long Integer kept among the values of variable length is not a text, so it does not enter that branch, and nothing at this point compares `to - from` with the four bytes that such a value must have.

The cause goes back to `Field_Places`. For a field that is not fixed, it sets `long_value` for types 11 and 12, `text` for type 10 and `memo` for type 12. A Long Integer, a Double or a Date/Time kept in the variable part gets false for all of them. The `Field_Place` is then indistinguishable from a Binary field, whose length may vary, and the check on the record cannot know that this value has one correct length.

This matters because a wrong length here is probably silent. I infer that the driver reads the type's bytes from the value's start without looking at where the next value starts. A value that is too short then takes in bytes of its neighbour or of the list of starts, and the result still looks like an ordinary number. The comment on `Record_Damage` describes exactly this class of problem as its concern: what the driver would read without a word.

Take a Long Integer field `Amount` of type 4, kept in the variable part, with `from` at 10 and `to` at 12. Today the range is computed, `field.text` is false, and the two-byte length passes without a remark. With the check, the record gets the text " whose field Amount, of type 4 (Long Integer), has a value of variable length of 2 bytes (10 to 11) instead of 4". With `to` at 14 the length is 4, the helper returns an empty text, and the loop goes on to the next field.

I carry the missing knowledge in `Field_Place`, as the type's number and an optional `Field_Type` named `sized`, which is set only for the fields concerned. The alternative is to compare against `place.length`, which comes from the definition's block. That number alone does not say whether it is an exact length or, as for a Binary field, an upper limit, so I would still need the type. `Type_Of` already holds both the name and the length, so using it keeps one table of types and gives the message its wording.

Yes/No needs an exception. `Type_Of` gives it a length of 1, but its value is the bit in the mask of nulls, and it has no bytes of its own even if its flags place it in the variable part. Demanding one byte would report sound records, so `Field_Places` leaves `sized` empty for type 1. Types for which `Type_Of` returns nothing also stay unchecked, since I have no length to hold them to. Text, Binary, OLE Object and Memo have length 0 in that table and are left out by the same condition.

A value of no bytes deserves its own wording, because a byte range such as "10 to 9" would be nonsense. I treat it as damage: the mask says the field has a value, yet there is nothing to read. This relies on null fields being skipped before `from` and `to` are computed. The message just above that line speaks of the mask giving the field a value, so that is probably the case, but it should be confirmed, because a null Long Integer must not be reported.

The comparison is for equality, not just for too few bytes. A value longer than its type may well read as a plausible number from its first bytes, but it shows that one of the two starts is wrong, and then the neighbouring value is suspect as well. The starts are probably already checked for order by this point, so the length should not be negative. The helper only has to tell zero, other wrong lengths and the right one apart.

The result goes out through the existing path: the text is the end of a sentence about the record, like its neighbours, so no signature changes. A caller of `Defined_Table` sees a filled `Record_Damage` for such a table, and by the header's contract `Unreadable` and the value lengths are then not given. The comment on `Record_Damage` enumerates what is looked for, so it needs this case too, and the description of the format at the top should state the rule that the check rests on.

A test should take a table with a Long Integer in the variable part and move the start after it so that the value has 2 bytes, then 0, then 5, and expect the field's name and "instead of 4" each time. It should also pin down that the untouched record, a null value in that field, and a Yes/No field flagged as variable are not reported by this check. A Binary field with values of different lengths is worth one case as well, since it is the nearest sound neighbour of what is refused.

@@ -26,7 +26,10 @@
 // access_stored_text.h describes them. A memo or OLE value is 12 bytes:
 // its length (its top bits 0x80: the value follows; 0x40: it is one row
 // of long values; 0: a chain of rows, each starting with the next one's
-// place), and the row (1 byte) and page (3 bytes) where it lies.
+// place), and the row (1 byte) and page (3 bytes) where it lies. A value
+// of a type of fixed length (a Long Integer) kept among those of variable
+// length has its type's length there as well; a Yes/No field is its bit
+// among the nulls alone, wherever its flags put it.
 #include "grid/workbook/access_record_count.h"
 
 #include <unistd.h>
@@ -368,6 +371,11 @@
   bool fixed = false, long_value = false;
   // A text or memo: its bytes are a stored text (access_stored_text.h).
   bool text = false, memo = false;
+  // Its type's number and, only for a field of a type of fixed length kept
+  // among the values of variable length, that type: each of its values has
+  // the type's length.
+  int type = 0;
+  std::optional<Field_Type> sized;
   // Its place among the table's memo and OLE object fields; -1: none.
   int long_value_field = -1;
 };
@@ -391,6 +399,11 @@
     place.long_value = !place.fixed && (type == 11 || type == 12);
     place.text = !place.fixed && type == 10;
     place.memo = place.long_value && type == 12;
+    place.type = type;
+    // A Yes/No field has no bytes among the values of variable length
+    // either.
+    if (!place.fixed && type != 1)
+      if (const std::optional<Field_Type> known = Type_Of(type); known && known->length != 0) place.sized = known;
     places.push_back(place);
   }
   return places;
@@ -470,6 +483,27 @@
                                     .arg(Driver_Memo_Bytes);
   if (field.long_value_field >= 0)
     walk.lengths.push_back({record, field.long_value_field, text.Driver_Bytes(), n, int(r), true});
+}
+
+// Why the value of a field of a type of fixed length kept among the values
+// of variable length (`sized` is set; the value's bytes in the record are
+// `from` up to, without, `to`) cannot be one of its type, as for
+// Record_Layout_Damage; empty when it can. A shorter value would be read on
+// into the next one or the starts, a longer one only in part: either gives
+// a number that looks like any other.
+QString Sized_Value_Damage(const Field_Place& field, int from, int to) {
+  const int bytes = to - from;
+  const int expected = field.sized->length;
+  if (bytes == expected) return {};
+  const QString value =
+      QStringLiteral(" whose field %1, of type %2 (%3), has a value of variable length of")
+          .arg(field.name, QString::number(field.type), QString::fromLatin1(field.sized->name));
+  if (bytes == 0) return value + QStringLiteral(" no bytes instead of %1").arg(expected);
+  return value + QStringLiteral(" %1 bytes (%2 to %3) instead of %4")
+                     .arg(bytes)
+                     .arg(from)
+                     .arg(to - 1)
+                     .arg(expected);
 }
 
 // Why the values of variable length of a record (`size` bytes from
@@ -536,6 +570,10 @@
           .arg(field.name)
           .arg(variable);
     const int from = variable_start(field.variable), to = variable_start(field.variable + 1);
+    if (field.sized) {
+      if (const QString damage = Sized_Value_Damage(field, from, to); !damage.isEmpty()) return damage;
+      continue;
+    }
     if (field.text) {
       Stored_Text text;
       text.Add(record + from, to - from);
@@ -752,7 +790,10 @@
 // whose count of fields, mask of nulls or starts of values do not fit in
 // them or the definition, fixed-length fields past the fixed-length part
 // of a record (they read the values of variable length or the end of the
-// record as theirs), texts whose bytes are none, rows of a page over each
+// record as theirs), values of a type of fixed length kept among those of
+// variable length at another length than their type's (they read the next
+// value's bytes, or leave out some of their own), texts whose bytes are
+// none, rows of a page over each
 // other (a record or a memo reads another's bytes), and memos and OLE
 // objects out of their places. Every row the driver reads as a record is
 // looked at: it leaves out only those marked deleted (0x4000), and reads
